The streamed JPEG eye tests make each eye from a file holding only that eye's picture, read from its first byte. A stereo file holds two pictures, and its two eyes share the file, so a wrong start or length would go unnoticed here. Please cover two eyes that share one file:
- each eye gives its own picture's rows;
- a cut first picture still fails with the decoder's reason, while the second reads well;
- one eye can be given up while the other goes on;
- the streamed anaglyph is still the whole picture's file.

The existing checks stay as they are.

The eyes in these tests come from the `Streamed` helper. It writes the JPEG to a file through `AsFile` and builds a `StreamedJpegEye` with offset 0 and size `jpeg.size()`. The picture therefore always fills its file from the first byte to the last, and each call to `Streamed` loads a file of its own.

The class promises more than that. Its constructor takes a shared `PictureFile`, an offset and a size, and its header says that the other eye of a stereo file may share the file. With the present helper, an eye that ignored the offset would still pass, because the offset is always 0. An eye that read to the end of the file instead of stopping after `size` bytes would pass as well, because both ends are the same place.

An example shows the gap. Suppose the left JPEG takes 5000 bytes and the right one 5200. `Streamed` gives each eye a file of its own, with offset 0 and sizes 5000 and 5200. With both pictures in one file of 10200 bytes, the left eye has offset 0 and size 5000, and the right eye has offset 5000 and size 5200. Only the second arrangement tells a correct offset from a forgotten one, and a correct size from the length of the file.

I want a second helper beside `Streamed` that writes the two JPEGs one after the other, loads the file once and gives both eyes the same pointer. It returns them as a small pair, `EyePair`. I considered giving `Streamed` an extra parameter for leading bytes. That would exercise the offset, but each eye would still own its file, and the sharing is half of what needs testing. `Streamed` itself can stay as it is, so its current calls keep their meaning.

Plain concatenation is enough for the file's content. The support header can also build an MPO with an index, but `StreamedJpegEye` is handed its offset and size and has no need of an index. Adding one would bring a second format into a test about byte ranges. Taking the right eye's offset from `left.size()` also keeps the expected position obvious.

The first case reads both eyes in step, row by row, and compares each row with the one the whole decoder gives for that eye's own JPEG. The two drawn pictures use seeds 6 and 7, so they differ. If the right eye started at offset 0, it would give the left picture's rows and the comparison would fail. The height is `kRingRows + 29`, so both rings have to be reused while the two decoders work on the same bytes.

The damaged file needs its own case, because the size matters most there. The current test ends by finishing an eye on `cut` alone and expecting `Outcome::kCorrupt`. In a file of its own the data simply runs out at the cut. When a whole picture follows, a decoder that overran its size would find more bytes and would probably fail with other words, or go on with data that is not its own. So I check the reason, "Premature end of JPEG file", as well as the result. The second eye must finish well, which shows that the damage stays with the picture that has it.

Giving up an eye halfway has a similar blind spot. Today the test asks for row 40 of a 500-row picture, calls `eye.reset()` and succeeds if that returns. With one eye per file, nothing is left that could suffer from the destruction. With a shared file, the other eye still needs the bytes, and its own decoder must keep running.

For that case it matters which row I ask for after the reset. The ring holds 96 rows, so the right eye may already have decoded a good way past row 40 before the left one is destroyed, and a row just below 40 might come from the ring without touching the file. I therefore call `RowsDone(200)` on the right eye after the reset and ask for row 200. Before that call, nothing had been let go, so row 200 could not yet be in the ring. It has to be decoded after the left eye is gone. The call also keeps the request in the downward order that the eye demands. Finishing the right eye then checks the rest of its picture.

The anaglyph test is where both eyes meet the real writer. I want the shared-file pair to go through the same layouts, shifts, crops and subsamplings as the separate eyes, and its output to be compared with the same `expected.bytes`. Doing this at the end of the loop body reuses the composer, the settings and the expected file, so no whole picture is composed a second time. The existing run with two files stays ahead of it unchanged. The cost is one more streamed encoding for each combination, which is acceptable for pictures only 41 pixels wide.

Both shared eyes are also finished after the anaglyph is written. With some shifts and crops the writer probably leaves rows at the bottom unread, so the bytes alone would not show trouble there. `Finish` decodes what remains, and for the left eye it also shows that decoding ends cleanly even though another picture follows directly. The comment above the test should say that the eyes come from files of their own and from one they share, since it describes what the test covers.

None of this needs a new include, since the helper uses `std::make_unique`, `std::string` and `AsFile`, all of them already in use here. The pair is move-only because it holds two `std::unique_ptr` members, and returning it by value works without copying. In the give-up case the pair must not be const, because `reset` changes its left member. The other cases can keep it const, since a const `std::unique_ptr` still gives access to the non-const `Finish`.

@@ -49,6 +49,21 @@
                                           int height, int orientation = 1) {
   return std::make_unique<StreamedJpegEye>(AsFile(jpeg), 0, jpeg.size(), width,
                                            height, orientation);
+}
+
+struct EyePair {
+  std::unique_ptr<StreamedJpegEye> left, right;
+};
+
+// The eyes of two pictures that lie one after the other in one file, which
+// both eyes share, as those of a stereo file do.
+EyePair StreamedFromOneFile(const std::string &left, const std::string &right,
+                            int width, int height) {
+  const std::shared_ptr<const PictureFile> file = AsFile(left + right);
+  return {std::make_unique<StreamedJpegEye>(file, 0, left.size(), width, height,
+                                            1),
+          std::make_unique<StreamedJpegEye>(file, left.size(), right.size(),
+                                            width, height, 1)};
 }
 
 DecodedPicture Decoded(const std::string &jpeg) {
@@ -93,6 +108,30 @@
   }
 }
 
+// Two eyes read in step from the one file they share: each gives the rows
+// of its own picture.
+TEST(StreamedJpegEye, EyesOfOneFileGiveEachItsOwnRows) {
+  constexpr int kWidth = 31;
+  constexpr int kHeight = StreamedJpegEye::kRingRows + 29;
+  const std::string leftJpeg = Jpeg(DrawnPicture(kWidth, kHeight, 6));
+  const std::string rightJpeg = Jpeg(DrawnPicture(kWidth, kHeight, 7));
+  const DecodedPicture left = Decoded(leftJpeg);
+  const DecodedPicture right = Decoded(rightJpeg);
+  const EyePair eyes =
+      StreamedFromOneFile(leftJpeg, rightJpeg, kWidth, kHeight);
+  std::vector<std::uint8_t> scratch(3 * kWidth);
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint8_t *row = eyes.left->Row(y, scratch.data());
+    ASSERT_EQ(std::memcmp(row, left.Row(y), left.RowBytes()), 0) << y;
+    row = eyes.right->Row(y, scratch.data());
+    ASSERT_EQ(std::memcmp(row, right.Row(y), right.RowBytes()), 0) << y;
+    eyes.left->RowsDone(y);
+    eyes.right->RowsDone(y);
+  }
+  EXPECT_TRUE(eyes.left->Finish().Ok());
+  EXPECT_TRUE(eyes.right->Finish().Ok());
+}
+
 // A row already let go, or one beyond the rows kept, would be a wrong row or
 // a wait for ever: it is black, and the eye fails.
 TEST(StreamedJpegEye, RowsAskedForOutOfOrderFailTheEye) {
@@ -141,6 +180,13 @@
   EXPECT_EQ(status.reason, "Premature end of JPEG file");
   // Nothing was asked for: the whole file is still decoded to its end.
   EXPECT_EQ(Streamed(cut, 30, kHeight)->Finish().result, Outcome::kCorrupt);
+  // Another picture right after the cut does not stand in for what is
+  // missing, and is itself read well.
+  const EyePair eyes = StreamedFromOneFile(cut, whole, 30, kHeight);
+  const DecodeStatus cutShort = eyes.left->Finish();
+  EXPECT_EQ(cutShort.result, Outcome::kCorrupt);
+  EXPECT_EQ(cutShort.reason, "Premature end of JPEG file");
+  EXPECT_TRUE(eyes.right->Finish().Ok());
 }
 
 // An eye given up halfway, its decoder waiting for room in the ring, ends
@@ -151,11 +197,23 @@
   std::vector<std::uint8_t> scratch(75);
   eye->Row(40, scratch.data());
   eye.reset();
+  // The other eye of a shared file goes on, with rows not yet decoded when
+  // the first was given up.
+  const DecodedPicture whole = Decoded(jpeg);
+  EyePair eyes = StreamedFromOneFile(jpeg, jpeg, 25, 500);
+  eyes.left->Row(40, scratch.data());
+  eyes.right->Row(40, scratch.data());
+  eyes.left.reset();
+  eyes.right->RowsDone(200);
+  const std::uint8_t *row = eyes.right->Row(200, scratch.data());
+  EXPECT_EQ(std::memcmp(row, whole.Row(200), whole.RowBytes()), 0);
+  EXPECT_TRUE(eyes.right->Finish().Ok());
   SUCCEED();
 }
 
 // Every layout, shift and crop, each subsampling: the streamed file of
-// streamed eyes is the file the whole picture's encoding gives.
+// streamed eyes, from files of their own and from one they share, is the
+// file the whole picture's encoding gives.
 TEST(AnaglyphJpeg, IsTheWholePicturesFile) {
   constexpr int kWidth = 41;
   constexpr int kHeight = 2 * StreamedJpegEye::kRingRows + 23;
@@ -203,6 +261,17 @@
           EXPECT_TRUE(left->Finish().Ok());
           EXPECT_TRUE(right->Finish().Ok());
           EXPECT_TRUE(sink.bytes == expected.bytes);
+
+          const EyePair eyes =
+              StreamedFromOneFile(leftJpeg, rightJpeg, kWidth, kHeight);
+          const AnaglyphPipeline shared(*eyes.left, *eyes.right, composer,
+                                        layout, crop);
+          MemoryByteSink sharedSink;
+          ASSERT_EQ(WriteAnaglyph(shared, {}, save, sharedSink).outcome,
+                    Outcome::kOk);
+          EXPECT_TRUE(eyes.left->Finish().Ok());
+          EXPECT_TRUE(eyes.right->Finish().Ok());
+          EXPECT_TRUE(sharedSink.bytes == expected.bytes);
         }
 }
 
